The hole tests leave gaps where a polyline owns several holes. Nothing takes a hole out of the middle of the chain, either by detaching or by removing it, and nothing settles which of two close holes a pick returns. The break test counts the attached holes without saying which they are. In the two fitting tests, a line is never tried as the owner or in the placement check, and a candidate lying in a notch is untested. Please cover these cases, so that a mix-up of holes fails a test.

The hole operations hand over chains, and the mistakes to fear there are mistakes of identity: the wrong hole leaves, a neighbour is lost from the chain, or a path ends up with two owners. A count does not catch most of these. The present lines lean on counts in places, and some situations with several holes probably have no test at all, so I want checks that name the path concerned.

The break test shows the weakness best. After `AttachHoles` it expects a `count` of 2, then two entries from `Holes(room)`, and then that `c` can still be read. If the room held the path of `b` first and the path of `a` second, all three checks would still pass. With the new lines, `holes[0].firstVertex` is compared with `a.firstVertex` and `holes[1].firstVertex` with `b.firstVertex`, so that swapped order fails at once.

The check on `c` is also weak on its own. `ReadEntity` answering true says that some entity is at the address, not that it still owns its outline. I therefore keep that check and add that exactly one polyline on the layer owns the path of `c`. For this I need a way to ask who owns a path.

The check on `gone` in the attach test tells the same story from the other side. It looks at the old address of `b` and accepts anything there except a polyline that owns the moved path. That is right as far as it goes, but a second owner at any other address would slip past it. A walk over the layer closes that gap, because it meets the polylines of the layer wherever they are stored.

So I add `OwnersOf` to the fixture. It sets up an entity filter on `undo_.layers[0]`, walks it with `FirstFilteredEntity` and `NextFilteredEntity`, and collects the polylines whose `firstVertex` is the given address. A sub-contour is not an entity of the layer chain, so the list is empty while a path belongs to a hole and has one entry once the hole is a polyline again. The filter header describes exactly this kind of loop, with `ReadEntity` ending it on the nil address.

I could instead have asked for the new polyline through a selection set, as `DetachHole` can add it to one. That only works when `addToSet` is true, though, and the false case is one that I want to cover. With the walk, the test can pass set 2 and false, expect `SelectionSetCount(2)` to be 0, and still find the released polyline by its path.

The tests of several holes all need the same start: a room, a few outlines, a selection and an attach. I put this into `RoomWithHoles`, which goes through the existing `Select` and checks the result and the count itself. The attach happens outside an undo step, so the single `Undo` that follows in the detach test and in the removal test concerns the detach or the removal and not the setup.

For the middle of the chain I use three squares of side 10 at (10,10), (30,30) and (50,50). The middle one is the interesting position, because both of its neighbours have to be joined to each other. After detaching `holes[1]`, two holes must be left, whose paths are the first and the last in that order. A detach that dropped the rest of the chain would leave one hole and fail, and one that released the wrong hole would fail on the path addresses.

The removal gets a test of its own, because it differs in what happens to the path. A detached path lives on in its new owner, while a removed one is freed, so `ReadPath` from its head must come back empty. The neighbours must still have four vertices each, which shows that only the middle chain was freed. Both tests compare a dump after `Undo` with one taken before the step, and both ask `CheckDrawingStore` for a sound store after the change. The dump sorts holes by their text, so the order of the chain after the undo is not pinned. I think that is right, since the dump's own description says that re-creating an owner can bring the holes back in another order.

Picking needs two holes close together. The header of the hole operations says that the nearest hole wins and that the later of equally near ones loses. I place squares of side 20 at (10,10) and (10,32), so the lower one ends at y 30 and the upper one begins at y 32. At (20,31.5) the distances are 1.5 and 0.5, and the upper hole must come back. At (20,31) both are exactly 1, and the lower hole must win because it is first in the chain.

I keep the nearest distance in these picks to at most 1 unit. The fixture probably sets an aperture of 5, but I do not want these cases to depend on its exact limit. Stacking the squares vertically also makes the facing edges ordinary segments between listed corners, not the closing one. Two misses complete the picture: a point one unit inside the room's own edge, far from both holes, and a point beside the edge of a polyline without holes. Both must give false, because only holes can be picked.

In the fitting tests, `HoleMatches` is given a line only as the candidate, with result 3. The constant for that result speaks of polylines in the plural, so a line as the owner belongs there too. I also add the square listed from another corner, which has the same outline and must give 5, and the room's own outline, which is no hole of the room and must give 0. The square from (30,10) has the same four corners and the same doubled area of 800 as the one from (10,10), so the starting point should not matter.

At its end, `CheckHolePlacement` is tested with a missing outer and a missing candidate, giving 1 and 2, but result 3 is absent there. I add a line in both positions. I also add a square of side 5 at (47,60), which spans x 47 to 52 and y 60 to 65. The notch of the U reaches from x 45 to 55 above y 40, so the whole square is outside and the result must be 4. Its outline crosses nothing, which makes it a case for the inside test alone.

Both fitting tests now need a line entity, so its creation moves into a fixture function, `Line`, next to the other helpers, with the same second point and layer as before. Its check on `AddEntity` becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a record cannot use the fatal form; a failure there still fails the test. Nothing outside the tests changes, and the existing expectations remain in place beside the new ones.

@@ -81,6 +81,41 @@
       at = sub.next;
     }
     return holes;
+  }
+  // An entity that can be read but is no polyline, for result 3 of the two fitting tests.
+  TEntityRecord Line() {
+    TEntityRecord r;
+    InitEntityRecord(r, TEntityType::line);
+    r.pt2 = {5, 5, 0};
+    EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), undo_.layers[0]));
+    return r;
+  }
+  // The polylines of the tests' layer whose path starts at the address: none while the path belongs
+  // to a hole, and more than one only if a chain was shared instead of handed over.
+  std::vector<TEntityRecord> OwnersOf(TEntityAddress path) {
+    std::vector<TEntityRecord> owners;
+    TEntityFilter filter;
+    InitEntityFilter(filter);
+    SetFilterLayer(filter, undo_.layers[0]);
+    TEntityRecord r;
+    for (TEntityAddress at = FirstFilteredEntity(filter); ReadEntity(r, at); at = NextFilteredEntity(r, filter)) {
+      if (r.type == TEntityType::polyline && SameAddress(r.firstVertex, path)) owners.push_back(r);
+    }
+    return owners;
+  }
+  // A room from 0 to 100 with the outlines as its holes, in the order given. Attached outside an
+  // undo step, so that an Undo in the test concerns the test's own step alone.
+  TEntityRecord RoomWithHoles(const std::vector<std::vector<TPathPoint>>& outlines) {
+    TEntityRecord room = Polyline(Square(0, 0, 100));
+    std::vector<TEntityRecord> records;
+    for (const std::vector<TPathPoint>& outline : outlines) records.push_back(Polyline(outline));
+    std::vector<TEntityRecord*> members;
+    for (TEntityRecord& r : records) members.push_back(&r);
+    TEntityFilter filter = Select(room, members);
+    int count = 0;
+    EXPECT_TRUE(AttachHoles(room, filter, count));
+    EXPECT_EQ(count, static_cast<int>(outlines.size()));
+    return room;
   }
   // The outer polyline alone in set 9, the others in set 1 and a filter over it.
   TEntityFilter Select(TEntityRecord& outer, std::vector<TEntityRecord*> members) {
@@ -145,6 +180,9 @@
   // not be found there is a polyline that still owns the moved path.
   EXPECT_FALSE(ReadEntity(gone, b.addr) && gone.type == TEntityType::polyline && SameAddress(gone.firstVertex, bPath));
   EXPECT_TRUE(ReadEntity(gone, holed.addr));
+  // Nor may any other polyline of the layer own a path that now belongs to a hole.
+  EXPECT_TRUE(OwnersOf(aPath).empty());
+  EXPECT_TRUE(OwnersOf(bPath).empty());
   const std::string attached = testing::DumpDrawing();
   const std::int32_t usedAttached = Used();
 
@@ -236,8 +274,87 @@
   int count = 0;
   ASSERT_TRUE(AttachHoles(room, filter, count));
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(Holes(room).size(), 2U);
+  const std::vector<TEntityRecord> holes = Holes(room);
+  ASSERT_EQ(holes.size(), 2U);
+  EXPECT_TRUE(SameAddress(holes[0].firstVertex, a.firstVertex));
+  EXPECT_TRUE(SameAddress(holes[1].firstVertex, b.firstVertex));
   EXPECT_TRUE(ReadEntity(c, c.addr));
+  EXPECT_EQ(OwnersOf(c.firstVertex).size(), 1U) << "the polyline after the break keeps its path";
+}
+
+TEST_F(PolylineHoles, TheMiddleHoleDetachesAndLeavesItsNeighboursInOrder) {
+  TEntityRecord room = RoomWithHoles({Square(10, 10, 10), Square(30, 30, 10), Square(50, 50, 10)});
+  std::vector<TEntityRecord> holes = Holes(room);
+  ASSERT_EQ(holes.size(), 3U);
+  const TEntityAddress first = holes[0].firstVertex, middle = holes[1].firstVertex, last = holes[2].firstVertex;
+  const std::string before = testing::DumpDrawing();
+  const std::int32_t usedBefore = Used();
+
+  BeginUndoStep();
+  // A set is named but not asked for, so the new polyline has to be found by its path.
+  ASSERT_TRUE(DetachHole(room, holes[1], true, 2, false));
+  EndUndoStep(Msg(4482));
+  EXPECT_EQ(SelectionSetCount(2), 0);
+  const std::vector<TEntityRecord> left = Holes(room);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_TRUE(SameAddress(left[0].firstVertex, first));
+  EXPECT_TRUE(SameAddress(left[1].firstVertex, last));
+  const std::vector<TEntityRecord> released = OwnersOf(middle);
+  ASSERT_EQ(released.size(), 1U);
+  EXPECT_TRUE(released[0].pclos);
+  EXPECT_TRUE(IsNilAddress(released[0].firstVoid)) << "the new polyline takes no hole along";
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+
+  Undo();
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  EXPECT_EQ(Used(), usedBefore);
+}
+
+TEST_F(PolylineHoles, TheMiddleHoleIsRemovedAndItsNeighboursKeepTheirPaths) {
+  TEntityRecord room = RoomWithHoles({Square(10, 10, 10), Square(30, 30, 10), Square(50, 50, 10)});
+  const std::vector<TEntityRecord> holes = Holes(room);
+  ASSERT_EQ(holes.size(), 3U);
+  const std::string before = testing::DumpDrawing();
+
+  BeginUndoStep();
+  RemoveHole(room, holes[1], true);
+  EndUndoStep(Msg(4481));
+  const std::vector<TEntityRecord> left = Holes(room);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_TRUE(SameAddress(left[0].firstVertex, holes[0].firstVertex));
+  EXPECT_TRUE(SameAddress(left[1].firstVertex, holes[2].firstVertex));
+  EXPECT_TRUE(testing::ReadPath(holes[1].firstVertex).empty());
+  for (const TEntityRecord& hole : left) EXPECT_EQ(testing::ReadPath(hole.firstVertex).size(), 4U);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+
+  Undo();
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+}
+
+TEST_F(PolylineHoles, TheNearestHoleIsPickedAndTheFirstOfTwoEquallyNear) {
+  // One above the other: the lower hole ends at y 30 and the upper one begins at y 32.
+  TEntityRecord room = RoomWithHoles({Square(10, 10, 20), Square(10, 32, 20)});
+  const std::vector<TEntityRecord> holes = Holes(room);
+  ASSERT_EQ(holes.size(), 2U);
+  struct TCase {
+    const char* what;
+    TVec3 point;
+    std::size_t hole;
+  } cases[] = {
+      {"between them, nearer the lower", {20, 30.5f, 0}, 0},
+      {"between them, nearer the upper", {20, 31.5f, 0}, 1},
+      {"halfway between them", {20, 31, 0}, 0},
+      {"inside the lower", {20, 29, 0}, 0},
+      {"inside the upper", {20, 33, 0}, 1},
+  };
+  TEntityRecord hole;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(FindHoleNear(room, c.point, hole)) << c.what;
+    EXPECT_TRUE(SameAddress(hole.firstVertex, holes[c.hole].firstVertex)) << c.what;
+  }
+  EXPECT_FALSE(FindHoleNear(room, TVec3{80, 1, 0}, hole)) << "the room's own edge is no hole";
+  const TEntityRecord bare = Polyline(Square(200, 0, 10));
+  EXPECT_FALSE(FindHoleNear(bare, TVec3{205, 1, 0}, hole)) << "a polyline without holes";
 }
 
 TEST_F(PolylineHoles, HoleCountsAreShown) {
@@ -273,11 +390,7 @@
     TEntityRecord sub;
     ASSERT_TRUE(AddSubContour(holed, sub));
   }
-  TEntityRecord line;
-  InitEntityRecord(line, TEntityType::line);
-  // Gives an entity that can be read but is no polyline, for result 3.
-  line.pt2 = {5, 5, 0};
-  ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), undo_.layers[0]));
+  const TEntityRecord line = Line();
   struct TCase {
     const char* what;
     TEntityAddress owner, candidate;
@@ -294,6 +407,9 @@
       {"no owner", TEntityAddress{}, bare.addr, 1},
       {"no candidate", room.addr, TEntityAddress{}, 2},
       {"a line", room.addr, line.addr, 3},
+      {"a line as the owner", line.addr, bare.addr, 3},
+      {"the square from another corner", room.addr, Polyline({{30, 10}, {30, 30}, {10, 30}, {10, 10}}).addr, 5},
+      {"the room's own outline", room.addr, Polyline(Square(0, 0, 100)).addr, 0},
   };
   // The circle with one half turned over has both arcs on the same side, so its doubled area is 0
   // against 628.3. The moved circle has the same area and y sum, and only the x roots differ,
@@ -339,6 +455,11 @@
   EXPECT_EQ(CheckHolePlacement(same.addr, Polyline(Square(0, 0, 100)).addr), 5) << "two identical squares";
   EXPECT_EQ(CheckHolePlacement(TEntityAddress{}, same.addr), 1);
   EXPECT_EQ(CheckHolePlacement(same.addr, TEntityAddress{}), 2);
+  const TEntityRecord line = Line();
+  EXPECT_EQ(CheckHolePlacement(line.addr, same.addr), 3) << "a line as the outer";
+  EXPECT_EQ(CheckHolePlacement(same.addr, line.addr), 3) << "a line as the candidate";
+  // Wholly between the notch's sides and above its floor, so it crosses nothing and is outside.
+  EXPECT_EQ(CheckHolePlacement(u.addr, Polyline(Square(47, 60, 5)).addr), 4) << "in the notch";
 }
 
 }  // namespace
